Building an AVI file copies every frame's data several times over. Each enclosing chunk is assembled as a separate byte array and then copied into the next one, so shortly before the end several complete copies of the movie are in memory, on top of the caller's own frames. For a longer or uncompressed movie this costs far more memory than the finished file needs. We want each frame's data copied only once on its way into the result. The file must stay byte for byte what it is today, including sizes, pad bytes and index offsets, and callers must not have to change.

The present code builds the file from the inside out. The chunk helper takes a finished payload and returns a new QByteArray with the identifier, the size and a copy of the payload. The list helper puts a four-byte type code in front of its content, which makes another array, and passes that to chunk. This is easy to read, because the size of a payload is always known when it has to be written. The price is that every level of nesting copies everything below it.

For the headers that price is negligible, but the frames sit inside the "movi" list, which sits inside the RIFF chunk. A frame is copied into its own chunk, then into movi, then into the concatenation with the type code, then into the LIST chunk, then into body, and finally into the RIFF chunk. That is about six copies of each frame. The arrays are also large at the same time: when the last call to chunk runs, movi, body and the array being returned are all alive.

A movie of 100 frames with 300000 bytes each shows the scale. Each frame makes a chunk of 300008 bytes, so movi holds 30000800 bytes. At the return statement there are three arrays of at least that size, roughly 90 MB, while the caller still holds its 30 MB of frames. The finished file needs only one of those arrays.

The reason for the inside-out order is that a chunk's size stands before its data. There are two ways around that: calculate each size before writing the chunk, or leave room for the size and fill it in once the payload is complete. I prefer the second for the sizes that go into the file. The recorded size is then measured from what was really appended, so it cannot disagree with the payload.

So I write the file front to back into one buffer. beginChunk appends the identifier and a zero size, and returns the position where the payload begins. endChunk takes that position, computes the payload size from the current end of the buffer and stores it in the four bytes just before the payload, lowest byte first, as putU32 does. beginList does the same as beginChunk and also appends the type code. It takes the identifier as a parameter, because the outermost chunk has the same shape with "RIFF" and "AVI " in place of "LIST" and a list type.

The pad byte needs care. Today an odd payload is followed by a zero byte that its own size leaves out, but the enclosing chunk counts that byte because it is part of the nested array. endChunk keeps both properties. It takes the size before it appends the pad, and an enclosing chunk is closed later, when the pad is already in the buffer. This only works if inner chunks are closed before outer ones, so I state that requirement in the comment on endChunk.

One buffer alone would not be enough, because a QByteArray that grows by appending may reallocate and move its contents several times. I therefore work out the final length first and reserve it. chunkSize gives the space a payload takes in the file: eight bytes for the identifier and the size, the payload itself, and one more byte if the payload is odd. Applying it from the inside out to the header arrays, the frames and the index gives the length of the whole file without touching any frame data.

This calculation is separate from the sizes recorded in the file, so a mistake in it could not damage the output. It would only bring back a reallocation or waste some memory, and nobody would notice. For that reason I assert at the end that the buffer's length equals the calculated length. If someone adds a chunk later and forgets the calculation, a debug build stops there.

I considered writing the header fields straight into the output buffer as well. avih, strh and strf are small, and each is complete before the layout begins, so copying them once through putChunk costs almost nothing. Keeping them as arrays also lets the length calculation use their size() instead of fixed numbers that would have to be kept in step with the fields. The code that fills them stays as it is.

The index follows the frames in the file, but its entries are easiest to produce while the frames are being written. I keep idx1 as a separate array, since an entry takes only 16 bytes per frame: a four-byte identifier and three 32-bit values. I reserve that amount for it too. The alternative is a second pass over the frames that repeats the offset arithmetic, which saves very little and gives the offsets a second place to go wrong.

The offsets themselves change how they are computed, but not their values. Today an offset is movi.size() + 4, because movi does not contain its own type code. In the single buffer, the position returned by beginList is where the "movi" code stands, so the offset is out.size() minus that position, and the extra 4 is no longer needed. It still has to be read before the frame is appended.

Take two frames of 5 and 6 bytes. Under the present lines the first offset is 4, movi then grows to 14 bytes, and the second offset is 18. The second chunk is also 14 bytes, so the LIST chunk records 4 + 14 + 14, which is 32. Under the new lines, let the list's payload begin at position p. The buffer ends at p + 4 before the first frame, at p + 18 before the second and at p + 32 after it, so the offsets are 4 and 18 and endChunk records 32. The index holds 32 bytes either way.

The empty cases also agree. With no frames, the "movi" list contains only its type code and records 4, and the idx1 chunk records 0. A frame with an empty payload gives a chunk of eight bytes with size 0 and no pad. The conversion of sizes to quint32 also stays, so I do not change what happens to sizes beyond 32 bits.

Callers see the same signature and the same bytes. The build's sample animation passes run-length encoded frames, and the reader tests pass both encoded and plain ones, so neither has to change. A useful test writes an odd frame followed by an even one, and checks the recorded frame sizes, the pad byte, the offsets 4 and 18, and that the RIFF size is the file length minus eight. A movie without frames is worth a second case. Memory use is harder to test, but the length assertion covers the part most likely to go stale.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete AVI file in memory from frames that are encoded already. write() fills the
- * headers field by field and nests the chunks from the inside out, because each chunk's size
- * stands before its data, then adds the frames and their index. packRows() and encodeRle8()
+ * headers field by field, then lays out the file front to back in one buffer of the final length,
+ * so that each frame is copied only once. A chunk's size stands before its data, so it is left
+ * zero when the chunk is begun and filled in when the chunk is ended. packRows() and encodeRle8()
  * produce frame payloads for it from pixels given top row first. write() does not check that a
  * payload fits the movie's size or format.
  */
@@ -23,21 +24,50 @@
     out.append(char(value >> 8));
 }
 
-QByteArray chunk(const char *id, const QByteArray &payload)
-{
-    QByteArray out(id, 4);
+// The bytes that a chunk takes in the file: identifier, size, payload and the pad byte that
+// follows an odd payload.
+qsizetype chunkSize(qsizetype payloadSize)
+{
+    return 8 + payloadSize + (payloadSize & 1);
+}
+
+// Begins a chunk at the end of `out` and returns the position of its payload. The size stays
+// zero until endChunk().
+qsizetype beginChunk(QByteArray &out, const char *id)
+{
+    out.append(id, 4);
+    putU32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose payload begins at `start`. The chunks inside it must have been ended
+// before, so that their pad bytes are counted.
+void endChunk(QByteArray &out, qsizetype start)
+{
+    const qsizetype size = out.size() - start;
     // The size leaves out the pad byte: a payload of 5 is recorded as 5 but makes a chunk of 14
     // bytes.
-    putU32(out, quint32(payload.size()));
+    char *field = out.data() + start - 4;
+    for (int i = 0; i < 4; ++i)
+        field[i] = char((quint32(size) >> (8 * i)) & 0xff);
+    if (size & 1)
+        out.append('\0');
+}
+
+void putChunk(QByteArray &out, const char *id, const QByteArray &payload)
+{
+    const qsizetype start = beginChunk(out, id);
     out += payload;
-    if (payload.size() & 1)
-        out.append('\0');
-    return out;
-}
-
-QByteArray list(const char *type, const QByteArray &content)
-{
-    return chunk("LIST", QByteArray(type, 4) + content);
+    endChunk(out, start);
+}
+
+// Begins a chunk that holds other chunks, "LIST" or "RIFF". Its payload starts with the type
+// code, so the returned position is that of the code. endChunk() ends it too.
+qsizetype beginList(QByteArray &out, const char *id, const char *type)
+{
+    const qsizetype start = beginChunk(out, id);
+    out.append(type, 4);
+    return start;
 }
 
 }
@@ -101,21 +131,44 @@
         strf.append('\0');
     }
 
-    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    // The length of the whole file, so that the buffer never has to grow. Each 4 is a type code.
+    const qsizetype strlSize = chunkSize(4 + chunkSize(strh.size()) + chunkSize(strf.size()));
+    const qsizetype hdrlSize = chunkSize(4 + chunkSize(avih.size()) + strlSize);
+    qsizetype moviPayload = 4;
+    for (const QByteArray &frame : movie.frames)
+        moviPayload += chunkSize(frame.size());
+    const qsizetype idx1Payload = 16 * movie.frames.size();
+    const qsizetype fileSize = chunkSize(4 + hdrlSize + chunkSize(moviPayload) + chunkSize(idx1Payload));
+
+    QByteArray out;
+    out.reserve(fileSize);
+    const qsizetype riff = beginList(out, "RIFF", "AVI ");
+    const qsizetype hdrl = beginList(out, "LIST", "hdrl");
+    putChunk(out, "avih", avih);
+    const qsizetype strl = beginList(out, "LIST", "strl");
+    putChunk(out, "strh", strh);
+    putChunk(out, "strf", strf);
+    endChunk(out, strl);
+    endChunk(out, hdrl);
+
     const char *frameId = movie.compression == 1 ? "00dc" : "00db";
-    QByteArray movi;
+    const qsizetype movi = beginList(out, "LIST", "movi");
     QByteArray idx1;
+    idx1.reserve(idx1Payload);
     for (const QByteArray &frame : movie.frames) {
         idx1 += QByteArray(frameId, 4);
         putU32(idx1, 0x10);                   // key frame
-        // Offsets count from the "movi" code, hence the 4, and must be taken before the frame is
-        // appended. The first frame is at 4; after a 5-byte frame the second is at 18.
-        putU32(idx1, quint32(movi.size() + 4));
+        // Offsets count from the "movi" code and must be taken before the frame is appended. The
+        // first frame is at 4; after a 5-byte frame the second is at 18.
+        putU32(idx1, quint32(out.size() - movi));
         putU32(idx1, quint32(frame.size()));
-        movi += chunk(frameId, frame);
-    }
-    const QByteArray body = QByteArray("AVI ", 4) + hdrl + list("movi", movi) + chunk("idx1", idx1);
-    return chunk("RIFF", body);
+        putChunk(out, frameId, frame);
+    }
+    endChunk(out, movi);
+    putChunk(out, "idx1", idx1);
+    endChunk(out, riff);
+    Q_ASSERT(out.size() == fileSize);
+    return out;
 }
 
 QByteArray packRows(const QByteArray &pixels, int width, int height, int bytesPerPixel)
